In a right-to-left window, a toolbar that is too wide for its band loses the wrong buttons. The bar is always cut at the right, which is where a right-to-left toolbar starts, so its first buttons disappear while its last ones stay on screen. The toolbar should instead start at the right, be cut on the left, and offer the buttons lost there in the chevron's menu. It should also adapt when the layout direction changes while the window is open. Left-to-right windows must behave as they do now.

UpdateChevron gives the bar its full width and always places it at x = 0 of the clipping panel. If the bar is wider than the panel, the excess lies beyond the panel's right edge. That suits a left-to-right window, where the last buttons are at the right. In a right-to-left window Qt lays the toolbar out mirrored, so the first button is at the bar's right end and is the first one to be hidden. The box layout mirrors too, so the chevron sits to the left of the panel, at the opposite end from the cut.

The measurement follows the same assumption. rightEdges maps the right edge of each button into panel coordinates, and UpdateChevron compares those values with the available room. In a right-to-left window the answer is consistent with what is on screen, because the buttons reported as cut off really are hidden. They are just the wrong ones: a user expects to lose the end of the toolbar, not its beginning.

A worked case shows this. Take a panel 400 wide, a hidden chevron and five buttons of 100 each, ignoring margins. In right-to-left order the bar now covers 0 to 500, the first button covers 400 to 500, and the edges are {500, 400, 300, 200, 100}. With a room of 400, CutOffButtons returns {0}, the first button. With the new placement the bar starts at 400 - 500 = -100, so the first button covers 300 to 400 and the last covers -100 to 0. Measured from the panel's right side, the edges become {100, 200, 300, 400, 500} and the result is {4}, the same as in a left-to-right window.

I keep the comparison as it is and change only what an edge means: the distance from the side of the panel where the bar starts to the far side of the button. For left-to-right that is the x of the button's right edge, exactly as before. For right-to-left it is the panel width minus the x of the button's left edge. CutOffButtons therefore needs no knowledge of direction, and the existing check that {10, 20, -1, 30} with width 20 gives {3} still holds. The alternative is to pass the direction into CutOffButtons or to add a second comparison for left edges, but that would spread the question over more code and change a function that a test already calls. The room calculation also stays valid, since it adds up widths and does not care on which side the chevron stands.

A bar that fits is the simple edge case. With a panel of 600 and a bar hint of 500, the bar is stretched to 600, the offset is 600 - 600 = 0, and no button ends beyond the room. Hidden buttons still report -1. A visible button cannot produce that value by accident, because its left edge does not lie to the right of the panel's right side.

Switching direction at run time needs its own handling. The event filter sees LayoutDirectionChange before the bar handles it, so at that moment the buttons may still lie in the old order. If I only called UpdateChevron there, the layout's activate in rightEdges could do nothing, and stale positions would be measured. Invalidating the bar's layout first makes that activate place the buttons again, after which the event can fall through to the same guarded call as a resize. This happens only on a direction change, so ordinary layout requests do not trigger further invalidation.

I leave the "»" caption alone. It is a character that Unicode marks as mirrored, so Qt probably already draws it pointing left in right-to-left text. Swapping in the opposite character could then turn it the wrong way. This still has to be checked on screen.

A test should set the band's panel to right-to-left, make it narrower than the toolbar, and check that the first button lies inside the panel and that the menu filled by PrepareMenu begins with a button from the end of the bar. It should then switch back to left-to-right and find the bar at x = 0 again. A wide right-to-left panel should leave the chevron hidden.

@@ -1,9 +1,10 @@
 /*
  * Puts the toolbar inside a clipping panel that keeps the bar at its full preferred width, and
- * adds a "»" tool button right after that panel in the band's box layout; the panel's right edge
- * hides whatever buttons do not fit. An event filter on both the panel and the bar calls
- * UpdateChevron on resizes, layout requests and action changes. UpdateChevron lays the bar out and
- * shows the "»" button only when some visible button ends beyond the available room. Just before
+ * adds a "»" tool button right after that panel in the band's box layout; the panel's edge next to
+ * that button (the right one, or the left one in a right-to-left window) hides whatever buttons do
+ * not fit. An event filter on both the panel and the bar calls UpdateChevron on resizes, layout
+ * requests, layout direction changes and action changes. UpdateChevron lays the bar out and shows
+ * the "»" button only when some visible button ends beyond the available room. Just before
  * the menu opens, PrepareMenu rebuilds it from the cut-off buttons, measured the same way, and
  * ends it with a Customize entry. m_updating stops the geometry changes made inside UpdateChevron
  * from calling it again through the filter.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Shows its toolbar at full width and cuts it off at its own right edge; it asks for the
+// Shows its toolbar at full width and cuts it off at the edge next to the chevron; it asks for the
 // toolbar's size.
 class TClipPanel : public QWidget {
 public:
@@ -64,7 +65,7 @@
     if (!box)
         return;
     // The bar lies in a clipping panel at its full width; what the panel cannot show is
-    // cut off at its right edge.
+    // cut off at the edge next to the chevron.
     m_clip = new TClipPanel(bar, panel);
     m_clip->setObjectName(QStringLiteral("pnlToolbarMain"));
     // Because the horizontal policy is Ignored, the layout does not follow the panel's size hint.
@@ -104,6 +105,12 @@
 bool TToolbarChevron::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+        // The filter runs before the bar handles the event, so the buttons may still lie in the
+        // old order. Invalidating the layout makes rightEdges place them anew before it measures.
+        if (QLayout *layout = m_band->Bar()->layout())
+            layout->invalidate();
+        Q_FALLTHROUGH();
     case QEvent::Resize:
     case QEvent::LayoutRequest:
     case QEvent::ActionAdded:
@@ -128,12 +135,18 @@
     if (bar->layout())
         bar->layout()->activate();
     QList<int> edges;
-    // Gives one edge per bar action, in the bar's order, measured in panel coordinates. The same
-    // index therefore picks out the matching entry in actions. A hidden action gives -1.
+    const bool rightToLeft = bar->isRightToLeft();
+    // Gives one edge per bar action, in the bar's order: how far the button reaches, counted from
+    // the side of the panel where the bar starts. That is the button's right edge in panel
+    // coordinates or, in a right-to-left window, the distance of its left edge from the panel's
+    // right side. The same index therefore picks out the matching entry in actions. A hidden
+    // action gives -1.
     for (QAction *action : bar->actions()) {
         QWidget *widget = bar->widgetForAction(action);
         if (!action->isVisible() || !widget || !widget->isVisibleTo(bar)) {
             edges.append(-1);
+        } else if (rightToLeft) {
+            edges.append(m_clip->width() - widget->mapTo(m_clip, QPoint(0, 0)).x());
         } else {
             edges.append(widget->mapTo(m_clip, QPoint(widget->width(), 0)).x());
         }
@@ -149,8 +162,12 @@
         return;
     m_updating = true;
     QToolBar *bar = m_band->Bar();
-    // Always the bar's full width: it never folds its buttons away itself.
-    bar->setGeometry(0, 0, qMax(bar->sizeHint().width(), m_clip->width()), m_clip->height());
+    // Always the bar's full width: it never folds its buttons away itself. Its first button must
+    // stay in view, so in a right-to-left window the bar is lined up with the panel's right side
+    // and reaches past the left one.
+    const int barWidth = qMax(bar->sizeHint().width(), m_clip->width());
+    const int left = bar->isRightToLeft() ? m_clip->width() - barWidth : 0;
+    bar->setGeometry(left, 0, barWidth, m_clip->height());
     // The chevron shows when the buttons do not fit in the whole band (the clip panel and
     // the chevron's own place).
     const int room = m_clip->width() + (m_button->isVisibleTo(m_clip->parentWidget()) ? m_button->width() : 0);
